Make cancelling a drive upload take effect at each request of the upload. Today a cancel is looked at once, just before the file is sent. An upload cancelled while the drive is being asked about space or an existing name still sends its remaining questions, may report SpaceUnknown or Exists, and can even go ahead if a new Login follows quickly. A transfer that fails after a cancel reports Failed. All of these should report Cancelled, unless the drive already has the file. EnsureFolder should not retry once cancelled. Upload should also return only when the transfer manager is idle, so the next file starts cleanly.

Upload talks to the drive several times before any byte of the file moves. It reads the limits with GetDiskSpace, and when overwriting was not asked for, it looks the name up with RequestProperty. Only then does it take m_lock and test m_cancelled. That single test is placed correctly for the transfer itself, because under the lock a cancel is either seen there or reaches the item in flight. It does nothing for the requests that come before it.

The first consequence is wasted requests. If Cancel has already been called when Upload starts, the drive is still asked for its space and possibly for the file's properties, and only afterwards does the caller hear Cancelled. On a slow connection each of those requests can take a while, and the class serves an import's backup, which sends one file after another.

The second consequence is a wrong answer. If a cancel arrives while the limits are being read and that read fails, the present lines return SpaceUnknown at once. If it arrives during the property request and the name is taken, they return Exists. In both cases the user stopped the upload, but the caller is told about a problem with the drive or the name, and may show it as such.

The third consequence is subtler. m_cancelled is a flag for the session, and by the class's contract it holds until the next Login, which may come from another thread. If somebody cancels and signs in again while Upload is still waiting for the space reply, the flag is probably already down when the test under the lock reads it. The upload that was cancelled then goes out. The cause is that one flag answers two questions: whether this upload was cancelled, and whether later ones are to be refused.

So I separate the two. A small UploadState record holds what concerns the current upload: whether it was cancelled, whether it ended, with which code, and how many bytes went out. Upload sets it afresh at its very beginning and copies m_cancelled into it, so a cancel made earlier still refuses the upload. Cancel sets both flags. A Login affects only later uploads, because the record's own flag is cleared only when the next Upload begins.

I considered a counter of cancels that Upload would compare with the value it started from. It would work, but the end code, the ended flag and the sent bytes already belong to one upload and are separate members today. Grouping them with the cancel flag gives one place to reset, and the separate assignments to m_ended and m_sent before the start are no longer needed.

With the record in place, Upload asks UploadCancelled before the space request and again after each of the two requests, before it judges the reply. The order matters: the reply is stored first, then the cancel is looked at, and only then is SpaceUnknown or Exists returned. The test under m_lock stays where it is and reads the record's flag, because a cancel can still come between the last reply and the start. I do not try to interrupt a request that is already waiting. That would mean closing the session under the worker, and the next Login would have to repair it.

Take a 1000-byte file going to /backup/p3.jpg with overwrite false, a file of that name already on the drive, and a cancel that arrives while the space is being read. Under the present lines GetDiskSpace succeeds, the limits accept the file, the property request goes out, and the result is Exists. Under the new lines limitsKnown is true, but UploadCancelled is true as well, so Upload returns Cancelled and the property request is never sent. If a Login follows the cancel before the space reply comes, the result is the same.

The end of a transfer needs the same care. Today a switch turns kEndDone into Done, kEndSkipped into Exists, kEndCancelled into Cancelled and any other code into Failed. A chunk that breaks off just after a cancel ends with kEndFailed, which is -1, and the caller hears Failed. EndResult checks for kEndDone first, because a file the drive has taken is done whatever was asked afterwards. After that a cancelled upload is Cancelled, and only one that was not cancelled can be Exists or Failed. With the code -1 and the cancel flag set, the answer changes from Failed to Cancelled; without a cancel it stays Failed.

The other half of a clean stop is when Upload may return. CFileTransMgr asks its owner to wait until IsBusy() is false before starting the next item. WaitForEnd returns as soon as m_ended is set, and m_ended is set from the manager's worker inside the end notice, when the manager has probably not yet put the item away. The next call to Upload could then run ResetState and StartTransfer while the manager is still finishing the previous item. The requests in between usually hide this, but nothing guarantees it, and after a cancel the manager's state is exactly what ResetState is meant to put back.

WaitUntilIdle therefore treats the end notice as a reason to check, not as the answer. It waits up to 50 milliseconds at a time for the notice, releases m_lock, asks IsBusy and leaves only when that is false. Once the notice has come, the condition variable would return at once on every turn, so the loop sleeps one millisecond between looks to avoid spinning. An item that is never told about, because the manager is closing, still ends the wait when the manager goes idle, and it still counts as Cancelled. This relies on the manager dropping its busy state after every item; its documentation of IsBusy says as much, but I want to confirm it in the manager's worker loop.

The lock must be free during IsBusy and the sleep, because OnTransferEnd and OnTransferProgress take it on the worker. I release it in the loop just as the present helper does, and take it again before returning, since EndResult and the sent count are read under it. The progress listener is still told after the lock is released, with the file's size when the result is Done and the bytes sent otherwise. An upload cancelled before the start still tells the listener nothing, since it returns before that point.

EnsureFolder makes two attempts to create a folder. After a cancel the second attempt only delays the stop, so a first attempt that failed now ends the call with false. The first attempt is still made even when the session is cancelled, because the method promises true when the folder is there, and a caller should not lose that answer. A folder the drive reports as existing still returns true before the cancel is looked at.

A test should hold the server's space reply, call Cancel, release the reply, and expect Cancelled with no property request recorded. A second should add a Login before the reply is released and still expect Cancelled, then expect a fresh Upload to return Done. A third should cancel during a large file and break the connection, expecting Cancelled and a last progress state of 1. Uploading two small files back to back covers the idle wait, though it cannot force the narrow timing. Uploads that nobody cancels should keep their present results.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,6 +25,17 @@
 constexpr int kUploadGoing = 0;
 constexpr int kUploadStopped = 1;
 constexpr int kUploadDone = 2;
+// How often the manager is looked at while an item runs, and once the item's end was told.
+constexpr std::chrono::milliseconds kEndPoll { 50 };
+constexpr std::chrono::milliseconds kIdlePoll { 1 };
+
+// The one upload that Upload is busy with, from before its first request to its end.
+struct UploadState {
+    bool cancelled { false }; // a Login does not take this back, it only lets later uploads go
+    bool ended { false };
+    int32_t end { webdav::kEndFailed };
+    int64_t sent { 0 };
+};
 
 class SessionUploader final : public online::IDriveUploader, private webdav::IFileTransListener {
 public:
@@ -59,12 +71,21 @@
                 for (int code : kFolderExistsCodes)
                     if (serverCode == code)
                         return true;
+            // Once cancelled, the drive is not asked a second time.
+            std::lock_guard lock(m_lock);
+            if (m_cancelled)
+                return false;
         }
         return false;
     }
 
     online::DriveUpload Upload(const std::u16string& localPath, const std::u16string& remotePath, bool overwrite) override
     {
+        {
+            std::lock_guard lock(m_lock);
+            m_upload = UploadState();
+            m_upload.cancelled = m_cancelled;
+        }
         auto item = std::make_unique<webdav::CTransItem>(false);
         item->sourcePath = localPath;
         if (!m_started || !webdav::GetLocalFileTimeAndSize(localPath, item->size, item->lastWrite))
@@ -73,7 +94,13 @@
         item->choice = overwrite ? kOverwrite : 0;
         // The drive's own limits decide, read now; without them nothing is sent.
         webdav::CTransItemTree limits(&m_session);
-        if (!limits.GetDiskSpace())
+        if (UploadCancelled())
+            return online::DriveUpload::Cancelled;
+        const bool limitsKnown = limits.GetDiskSpace() != 0;
+        // A cancel that came meanwhile counts before whatever the drive said.
+        if (UploadCancelled())
+            return online::DriveUpload::Cancelled;
+        if (!limitsKnown)
             return online::DriveUpload::SpaceUnknown;
         // Nothing else is promised yet: the add counts the file's own size once.
         limits.SetCounters(0, item->size);
@@ -88,30 +115,22 @@
         if (!overwrite) {
             webdav::TransPropertyQuery query;
             query.path = remotePath;
-            if (m_session.RequestProperty(query))
+            const bool exists = m_session.RequestProperty(query) != 0;
+            if (UploadCancelled())
+                return online::DriveUpload::Cancelled;
+            if (exists)
                 return online::DriveUpload::Exists;
         }
         std::unique_lock lock(m_lock);
         // Under the lock, so a cancel is either seen here or reaches the item in flight.
-        if (m_cancelled)
+        if (m_upload.cancelled)
             return online::DriveUpload::Cancelled;
         const int64_t size = item->size;
-        m_ended = false;
-        m_sent = 0;
         m_transfers.ResetState();
         m_transfers.StartTransfer(m_transfers.AddItem(std::move(item)));
-        // The manager tells every item's end; one it could not end (it is closing) only stops.
-        while (!WaitForEnd(lock)) { }
-        online::DriveUpload result = online::DriveUpload::Cancelled;
-        if (m_ended) {
-            switch (m_end) {
-            case webdav::kEndDone: result = online::DriveUpload::Done; break;
-            case webdav::kEndSkipped: result = online::DriveUpload::Exists; break;
-            case webdav::kEndCancelled: result = online::DriveUpload::Cancelled; break;
-            default: result = online::DriveUpload::Failed; break;
-            }
-        }
-        const int64_t sent = m_sent;
+        WaitUntilIdle(lock);
+        const online::DriveUpload result = EndResult();
+        const int64_t sent = m_upload.sent;
         lock.unlock();
         // Whoever shows the progress hears the end too, also of an upload that stopped short.
         if (online::IDriveUploadProgress* listener = m_progress)
@@ -124,6 +143,7 @@
     {
         std::lock_guard lock(m_lock);
         m_cancelled = true;
+        m_upload.cancelled = true;
         if (m_started)
             m_transfers.Cancel();
     }
@@ -139,7 +159,7 @@
     {
         {
             std::lock_guard lock(m_lock);
-            m_sent = sent;
+            m_upload.sent = sent;
         }
         if (online::IDriveUploadProgress* listener = m_progress)
             listener->OnUploadProgress(kUploadGoing, path, total, sent);
@@ -149,21 +169,45 @@
     {
         {
             std::lock_guard lock(m_lock);
-            m_end = code;
-            m_ended = true;
+            m_upload.end = code;
+            m_upload.ended = true;
         }
         m_endChanged.notify_all();
     }
 
-    // Waits a little for the end; true when it came or the manager is no longer busy.
-    bool WaitForEnd(std::unique_lock<std::mutex>& lock)
-    {
-        if (m_endChanged.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_ended; }))
-            return true;
-        lock.unlock();
-        const bool busy = m_transfers.IsBusy();
-        lock.lock();
-        return m_ended || !busy;
+    bool UploadCancelled()
+    {
+        std::lock_guard lock(m_lock);
+        return m_upload.cancelled;
+    }
+
+    // Waits until the manager has let go of the item: it takes the next one only when idle, and
+    // it tells an item's end before that. An item it could not end (it is closing) only stops.
+    void WaitUntilIdle(std::unique_lock<std::mutex>& lock)
+    {
+        bool busy = true;
+        while (busy) {
+            const bool ended = m_endChanged.wait_for(lock, kEndPoll, [this] { return m_upload.ended; });
+            // The worker needs the lock to tell progress and end.
+            lock.unlock();
+            busy = m_transfers.IsBusy();
+            if (busy && ended)
+                std::this_thread::sleep_for(kIdlePoll);
+            lock.lock();
+        }
+    }
+
+    // How the upload ended, under m_lock. A file the drive has is done even when a cancel came
+    // too late; any other end of a cancelled upload is the cancel's.
+    online::DriveUpload EndResult() const
+    {
+        if (!m_upload.ended)
+            return online::DriveUpload::Cancelled;
+        if (m_upload.end == webdav::kEndDone)
+            return online::DriveUpload::Done;
+        if (m_upload.cancelled || m_upload.end == webdav::kEndCancelled)
+            return online::DriveUpload::Cancelled;
+        return m_upload.end == webdav::kEndSkipped ? online::DriveUpload::Exists : online::DriveUpload::Failed;
     }
 
     webdav::CSockMgr m_session;
@@ -171,10 +215,8 @@
     std::atomic<bool> m_started { false };
     std::mutex m_lock;
     std::condition_variable m_endChanged;
-    bool m_cancelled { false };
-    bool m_ended { false };
-    int32_t m_end { webdav::kEndFailed };
-    int64_t m_sent { 0 }; // of the file in flight
+    bool m_cancelled { false }; // refuses uploads until the next Login
+    UploadState m_upload;
     std::atomic<online::IDriveUploadProgress*> m_progress { nullptr };
 };
 
